The page break tests of the statement read the recorded trace on the assumption that its rows come in order and that its pages have all their header lines. If the layout regresses, they can run into undefined behaviour. They should fail with an ordinary assertion instead, so that the regression can be read from the test output.

Both tests index into pages cut from the trace after checking only how many pages there are. `ASSERT_EQ(pages.size(), 3u)` says nothing about the length of `pages[2]`, yet `pages[2][2]` is read on the next line and index 9 is used for the first line under the header. `pages[1][9]` has the same gap. The carry test also looks up `from` and `to` independently, both from `trace.begin()`, so two successful lookups do not prove that row 3054 comes before row 3055. The two iterators probably go on to bound the range that is compared with the expected lines, and that range is only valid in forward order.

Suppose a layout error leaves the third page with just "startpage" and "endpage". Today the count of 3 passes and `pages[2][2]` reads past a vector of two strings, which is undefined behaviour and may take down the whole test binary. With a size check, the test stops at 2 against the required 10. Similarly, if row 3055 stands at trace index 40 and row 3054 at 60, both `ASSERT_NE` checks pass today and the range would run from 60 back to 41. When the search for `to` starts at `from`, it finds nothing after index 60, returns `trace.end()`, and the existing assertion on `to` fails.

I use fatal assertions because the reads that follow depend on them; an `EXPECT_GE` would report the short page and then still index past its end. Switching to `at()` would avoid the undefined behaviour too, but an out-of-range exception says less than the actual page size next to the required one. For the rows, starting the second search at `from` checks the order without a separate comparison of iterators. `ASSERT_NE(from, trace.end())` moves ahead of that search, so a missing row 3054 is reported first.

The bound is 10 because index 9 is the highest one read, and it also covers index 2. A correct trace meets it already, since the current expectations at index 9 need a tenth line to exist. The expected texts and positions stay as they are, so these tests accept the same correct layout as before.

@@ -201,8 +201,10 @@
   // From the 54th row at 267.75 mm to the 55th, the first under the new page's header.
   const auto& trace = printing.trace();
   const auto from = std::find(trace.begin(), trace.end(), "text 472 3162 left 3054");
-  const auto to = std::find(trace.begin(), trace.end(), "text 472 501 left 3055");
   ASSERT_NE(from, trace.end());
+  // Searched from the 54th row on: a 55th row that came before it would otherwise be found and
+  // make the range compared below run backwards.
+  const auto to = std::find(from, trace.end(), "text 472 501 left 3055");
   ASSERT_NE(to, trace.end());
   // The row that reaches the limit is still printed, and its amount is part of the carried sum.
   // The rule follows 1 mm below the row and the carry line another 4.25 mm down, at 273 mm. The
@@ -234,6 +236,9 @@
   // The second section starts a page of its own, the third.
   const auto pages = testing::tracePages(trace);
   ASSERT_EQ(pages.size(), 3u);
+  // Makes the lines up to index 9 safe to read, also when the page has lost its header or its
+  // rows.
+  ASSERT_GE(pages[2].size(), 10u);
   EXPECT_EQ(pages[2][2], "text 2303 236 right Tuloslaskelma,   sivu 3");
   // Index 9 is the first line under the header: "startpage", the heading font, title, period,
   // rule, three column titles and the body font come before it.
@@ -277,6 +282,9 @@
   ASSERT_EQ(pages.size(), 2u);
   // All 60 rows stay on the first page, the last far below its bottom.
   EXPECT_NE(std::find(pages[0].begin(), pages[0].end(), "text 472 3463 left 3060"), pages[0].end());
+  // The second section starts under the header of its own page. The size is checked first, so a
+  // page cut short fails here and is not read past its end.
+  ASSERT_GE(pages[1].size(), 10u);
   EXPECT_EQ(pages[1][9], "text 236 451 left Menot:");
 }
 
